When one installed application's name begins another's, scan_installed credits the shorter name with folders that belong to the other. With "Harbor" and "Harbor Desk" installed, "Library/Application Support/Harbor-Desk" is offered whole under Harbor's note and risk, and its data goes with it. Group containers have the same problem with identifiers that end alike. A folder found by listing should take its note and risk from the installed application whose name or identifier fits it most closely. A folder in Application Support or Preferences named exactly after an application should offer only its known cache subfolders.

The trouble starts where scan_app lists Library/Application Support and Library/Preferences. For each entry it asks only whether the text starts with a name variant followed by "_" or "-", and a match goes into `whole`. That list is then sent through push_candidate with the note and risk of the application being scanned. Nothing there asks whether another installed application has a better claim to the folder.

Take "Harbor" and "Harbor Desk", both installed, and a folder "Harbor-Desk" in Application Support. The text starts with "Harbor-", so the present code offers the entire folder as "Harbor · 缓存目录", and as safe if Harbor is not a messaging application. That is the main folder of Harbor Desk. The comment further down in scan_app says that such a folder may hold the user's data, and that only its known cache subfolders should be tried. The prefix match bypasses that rule.

There is a second symptom with "Harbor_Desk". naming.h gives the underscore form as the third variant, and scan_app searches the first three variants as main folders. So Harbor offers "Harbor_Desk" whole, and Harbor Desk offers "Harbor_Desk/Cache" as well. The two paths have different keys in `seen`, so both become items, and a total over the plan counts the inner bytes twice.

Risk is affected too. If the longer name belongs to a messaging application, its items should be caution, but a folder reached through the shorter name takes the shorter one's base_risk. For a folder that both applications match by prefix, such as "Harbor-Desk-data" when the second is literally named "Harbor-Desk", the result even depends on which of them comes first in the request.

Group containers show the same weakness from the other end. The test is ends_with on the bundle identifier. An application "io.foo" therefore matches "group.com.studio.foo", although an installed "com.studio.foo" fits that name far better. If "io.foo" is scanned first, it takes the folder, and `seen` keeps the rightful application from correcting the note later.

One application cannot settle this alone, because the answer depends on every other application in the request. So I gather all of them before scanning the first. Each becomes a Subject that holds its variants, its base risk and whether its identifier is reverse-DNS shaped. An index then maps each usable variant and identifier to the application it stands for. This is text work only, so it needs no disk access.

Two applications can claim the same text, for instance when one has an edition word that its variants also drop. I let the lower variant index win, since naming puts the spellings of the full name before those of the stripped one. On a tie, the application listed earlier keeps the text. Variants that are not one path component are not indexed, in keeping with the rule that they fill no template.

For a prefix match, closest_match tries the whole text first and then shorter prefixes that end just before "_" or "-", stopping before it gets down to the variant that matched. The first indexed text it meets is the longest fitting name. If there is none, the application being scanned keeps the folder, so "Harbor-data" still goes to Harbor whole when nobody else claims it. With "Harbor-Desk-data", the full text is unclaimed, the prefix "Harbor-Desk" belongs to Harbor Desk, and the folder is offered whole under that name.

When the whole text is itself a claimed name, the folder is an application's main folder, and it goes into app_dirs instead of `whole`. For "Harbor-Desk" the candidates become "Harbor-Desk/Cache", "Harbor-Desk/GPUCache" and so on, with notes such as "Harbor Desk · Cache". The rest of the folder is no longer offered. The same applies when the text is the scanned application's own identifier, because that is just as much a main folder.

I considered simply skipping a folder that belongs to someone else and leaving it to its owner's turn. That would lose caches: the hyphenated form of "Harbor Desk" is the fourth variant, while the owner searches only the first three variants as main folders and uses only two variants for prefix matches. Giving the folder to its owner on the spot keeps its caches in the plan. When the owner is scanned later, `seen` drops the repeats, which would carry the same note and risk anyway.

Another option is to remove nested items from the finished plan. That would fix the double counting, but it would keep the outer folder and therefore the wrong choice, since the outer folder is the one holding another application's data. Deciding ownership before anything reaches push_candidate addresses the cause.

For group containers, group_owner looks for a longer indexed identifier at the end of the name, longest first. With "group.com.studio.foo" and "io.foo", it finds "com.studio.foo" at position 6 and credits that application. I leave the ends_with test itself as it is, so a container that no longer identifier fits is handled as before. The Caches folder inside it is still offered whole, since it is a cache folder whoever owns it.

Lifetimes need some care. Subject points into the caller's list, and the index points into the vector of subjects, so that vector has to be complete before the index is built and must not change afterwards. Building both happens after `start` is taken, so the time counts against the budget, and the budget test between applications stays where it is. push_candidate keeps its checks and only takes the name and risk from the owner.

Tests should cover "Harbor" with "Harbor Desk" in both orders, expecting no item for "Harbor-Desk" itself and one for its Cache folder with Harbor Desk's note. A messaging application with the longer name should give caution. A "Harbor_Desk" folder should yield its Cache once and no enclosing item. "Harbor-data" should still be whole under Harbor, and the group container case should be checked with "io.foo" listed first. The reply keeps its form, so scan_exports.cc, which passes the plan to plan_reply, needs no change.

@@ -3,8 +3,11 @@
  * tests them on disk, and gathers the survivors into one Plan. scan_installed keeps a single Scan
  * for the whole request and passes it to scan_app for one application at a time. scan_app first
  * collects two lists, folders offered whole and folders searched for known cache subfolders, then
- * sends both through push_candidate, where items are added. Because the `seen` set is shared, the
- * first application to reach a folder decides its note and risk.
+ * sends both through push_candidate, where items are added. A folder found by listing goes to the
+ * installed application whose name or identifier fits it most closely, which need not be the one
+ * being scanned; the index for that is built before the first application. Where the fit is equal,
+ * and for folders named by a template, the first application to reach a folder decides its note and
+ * risk, because the `seen` set is shared.
  */
 #include "installed.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "naming.h"
@@ -44,12 +48,100 @@
     "Service Worker/CacheStorage",
 };
 
+// One application of the request, with what fills its templates.
+struct Subject {
+  // Points into the caller's list, which outlives the scan.
+  const AppDto* app;
+  // In the order naming gives them: spellings of the full name come before those of the name
+  // without its edition word.
+  std::vector<std::string> variants;
+  // Whether the identifier is reverse-DNS shaped and so may fill a template.
+  bool use_bundle;
+  RiskLevel base_risk;
+};
+
+// The application a text stands for in folder names.
+struct Claim {
+  const Subject* subject;
+  size_t rank;  // the text's index among the variants; 0 for an identifier
+};
+
+// The names and identifiers of every application in the request. The pointers lead into the list
+// of subjects, which must not change while the index is in use.
+struct Owners {
+  std::unordered_map<std::string, Claim> names;  // variants and identifiers
+  std::unordered_map<std::string, const Subject*> bundles;
+};
+
+// A folder to offer or search, with the application its note and risk come from.
+struct Folder {
+  std::string path;
+  const Subject* owner;
+};
+
+// The application a listed folder belongs to; `exact` when the folder's whole name is one of the
+// indexed texts, which makes it an application's main folder.
+struct Match {
+  const Subject* owner;
+  bool exact;
+};
+
 struct Scan {
   // Held by reference, so the options must outlive the Scan.
   const ScanOptions& options;
   Plan plan;
   std::unordered_set<std::string> seen;
-};
+  Owners owners;
+};
+
+Subject make_subject(const AppDto& app) {
+  return {&app, naming::variants(app.name), naming::is_reverse_dns(app.bundleId),
+          is_messaging(app) ? RiskLevel::caution : RiskLevel::safe};
+}
+
+// The lower rank keeps a text that two applications claim; on a tie the one listed first does.
+void claim_name(Owners& owners, const std::string& text, const Claim& claim) {
+  auto [it, added] = owners.names.try_emplace(text, claim);
+  if (!added && claim.rank < it->second.rank) it->second = claim;
+}
+
+Owners index_owners(const std::vector<Subject>& subjects) {
+  Owners owners;
+  for (const Subject& subject : subjects) {
+    for (size_t i = 0; i < subject.variants.size(); ++i) {
+      const std::string& text = subject.variants[i];
+      if (targets::is_one_component(text)) claim_name(owners, text, {&subject, i});
+    }
+    if (subject.use_bundle) {
+      claim_name(owners, subject.app->bundleId, {&subject, 0});
+      owners.bundles.try_emplace(subject.app->bundleId, &subject);
+    }
+  }
+  return owners;
+}
+
+// Finds the longest indexed text that `text` equals or continues with "_" or "-". Only texts longer
+// than `v`, the variant of `subject` that matched already, can take the folder from `subject`.
+Match closest_match(const std::string& text, const std::string& v, const Subject& subject,
+                    const Owners& owners) {
+  for (size_t end = text.size(); end > v.size(); --end) {
+    if (end < text.size() && text[end] != '_' && text[end] != '-') continue;
+    const auto it = owners.names.find(text.substr(0, end));
+    if (it != owners.names.end()) return {it->second.subject, end == text.size()};
+  }
+  return {&subject, false};
+}
+
+// The application with the longest identifier at the end of a group container's name.
+// REQUIRES: `text` ends with the identifier of `subject`.
+const Subject& group_owner(const std::string& text, const Subject& subject, const Owners& owners) {
+  const size_t own = text.size() - subject.app->bundleId.size();
+  for (size_t i = 0; i < own; ++i) {
+    const auto it = owners.bundles.find(text.substr(i));
+    if (it != owners.bundles.end()) return *it->second;
+  }
+  return subject;
+}
 
 // An unreadable folder lists as empty.
 std::vector<std::string> list_names(const std::string& dir) {
@@ -82,8 +174,8 @@
   return real != nullptr && path_within(real.get(), canonical_key(home));
 }
 
-void push_candidate(const std::string& path, std::string_view label, Scan& scan, const AppDto& app,
-                    RiskLevel base_risk) {
+void push_candidate(const std::string& path, std::string_view label, Scan& scan,
+                    const Subject& owner) {
   // The key is recorded before any check, so a folder that fails one is not tested again for a
   // later application.
   if (!scan.seen.insert(canonical_key(path)).second) return;
@@ -120,8 +212,8 @@
   item.bytes = bytes;
   item.kind = TargetKind::cache;
   item.root = Root::user;
-  item.risk = (base_risk == RiskLevel::caution || unreadable) ? RiskLevel::caution : RiskLevel::safe;
-  item.note = app.name + " · " + std::string(label);
+  item.risk = unreadable ? RiskLevel::caution : owner.base_risk;
+  item.note = owner.app->name + " · " + std::string(label);
   if (unreadable) item.note += " · 读不到（权限不足）";
   // Built from the same lstat whose type was checked above, so a later comparison refers to the
   // folder judged here.
@@ -129,11 +221,10 @@
   scan.plan.items.push_back(std::move(item));
 }
 
-void scan_app(const std::string& home, const AppDto& app, Scan& scan) {
+void scan_app(const std::string& home, const Subject& subject, Scan& scan) {
   using targets::is_one_component;
   using targets::join;
-  const RiskLevel base_risk = is_messaging(app) ? RiskLevel::caution : RiskLevel::safe;
-  const std::vector<std::string> variants = naming::variants(app.name);
+  const std::vector<std::string>& variants = subject.variants;
   // A variant or identifier that is not one path component would walk its
   // template out of the folder it names, so it fills no template at all.
   auto variant = [&](size_t i) -> const std::string* {
@@ -141,31 +232,37 @@
     // covers both a missing variant and an unusable one.
     return i < variants.size() && is_one_component(variants[i]) ? &variants[i] : nullptr;
   };
-  const bool use_bundle = naming::is_reverse_dns(app.bundleId);
-  const std::string& b = app.bundleId;
-
-  std::vector<std::string> whole;
+  const bool use_bundle = subject.use_bundle;
+  const std::string& b = subject.app->bundleId;
+
+  std::vector<Folder> whole;
+  std::vector<Folder> app_dirs;
   // Name-based cache folders need only a non-empty identifier, not a reverse-DNS one, since the
   // identifier is not part of the path here.
   if (!b.empty()) {
     for (size_t i = 0; i < 2; ++i) {
-      if (const std::string* v = variant(i)) whole.push_back(join(home, "Library/Caches/" + *v));
+      if (const std::string* v = variant(i)) {
+        whole.push_back({join(home, "Library/Caches/" + *v), &subject});
+      }
     }
   }
   if (use_bundle) {
-    whole.push_back(join(home, "Library/HTTPStorages/" + b));
-    whole.push_back(join(home, "Library/WebKit/" + b));
-    whole.push_back(join(home, "Library/Saved Application State/" + b + ".savedState"));
+    whole.push_back({join(home, "Library/HTTPStorages/" + b), &subject});
+    whole.push_back({join(home, "Library/WebKit/" + b), &subject});
+    whole.push_back({join(home, "Library/Saved Application State/" + b + ".savedState"), &subject});
     const std::string groups = join(home, "Library/Group Containers");
     for (const std::string& name : list_names(groups)) {
       // Group folders carry a prefix before the identifier: "group.com.example.app" matches
       // "com.example.app".
-      if (!utf8::to_valid(name).ends_with(b)) continue;
+      const std::string text = utf8::to_valid(name);
+      if (!text.ends_with(b)) continue;
       std::string caches = join(join(groups, name), "Library/Caches");
       struct stat st;
       // stat follows links, so a linked Caches folder passes this test and is dropped later by the
       // lstat in push_candidate.
-      if (::stat(caches.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) whole.push_back(caches);
+      if (::stat(caches.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        whole.push_back({caches, &group_owner(text, subject, scan.owners)});
+      }
     }
   }
   for (size_t i = 0; i < 2; ++i) {
@@ -178,26 +275,34 @@
         // The separator is required: for "Foo", "Foo-data" and "Foo_1" match but "Foobar" does
         // not. The repaired text serves only the comparison; the path keeps the raw name so that
         // it still opens.
-        if (text.starts_with(*v + "_") || text.starts_with(*v + "-")) whole.push_back(join(dir, name));
+        if (!text.starts_with(*v + "_") && !text.starts_with(*v + "-")) continue;
+        // "Foo-Desk" begins like a folder of "Foo" but is the main folder of an installed
+        // "Foo Desk". Like every main folder it may hold the user's data, so it is searched for
+        // caches and not offered whole.
+        const Match match = closest_match(text, *v, subject, scan.owners);
+        if (match.exact) {
+          app_dirs.push_back({join(dir, name), match.owner});
+        } else {
+          whole.push_back({join(dir, name), match.owner});
+        }
       }
     }
   }
 
-  std::vector<std::string> app_dirs;
   for (size_t i = 0; i < 3; ++i) {
     if (const std::string* v = variant(i)) {
-      app_dirs.push_back(join(home, "Library/Application Support/" + *v));
+      app_dirs.push_back({join(home, "Library/Application Support/" + *v), &subject});
     }
   }
   if (use_bundle) {
-    app_dirs.push_back(join(home, "Library/Application Support/" + b));
-    app_dirs.push_back(join(home, "Library/Caches/" + b));
-    app_dirs.push_back(join(home, "Library/Containers/" + b + "/Data/Library/Caches"));
-  }
-
-  for (const std::string& path : whole) push_candidate(path, "缓存目录", scan, app, base_risk);
-  for (const std::string& dir : app_dirs) {
-    std::string_view d = dir;
+    app_dirs.push_back({join(home, "Library/Application Support/" + b), &subject});
+    app_dirs.push_back({join(home, "Library/Caches/" + b), &subject});
+    app_dirs.push_back({join(home, "Library/Containers/" + b + "/Data/Library/Caches"), &subject});
+  }
+
+  for (const Folder& dir : whole) push_candidate(dir.path, "缓存目录", scan, *dir.owner);
+  for (const Folder& dir : app_dirs) {
+    std::string_view d = dir.path;
     const size_t slash = d.rfind('/');
     std::string_view last = d.substr(slash + 1);
     std::string_view before = d.substr(0, slash);
@@ -207,11 +312,11 @@
     // ends in it. "Library/Application Support/Foo" matches neither way and may hold the user's
     // data, so only its known cache subfolders are tried.
     if (last == "Caches" || before == "Caches") {
-      push_candidate(dir, "缓存目录", scan, app, base_risk);
+      push_candidate(dir.path, "缓存目录", scan, *dir.owner);
       continue;
     }
     for (std::string_view sub : kCacheSubfolders) {
-      push_candidate(join(dir, sub), sub, scan, app, base_risk);
+      push_candidate(join(dir.path, sub), sub, scan, *dir.owner);
     }
   }
 }
@@ -230,7 +335,7 @@
 }
 
 Plan scan_installed(const std::vector<AppDto>& apps, const ScanOptions& options) {
-  Scan scan{options, {}, {}};
+  Scan scan{options, {}, {}, {}};
   // An unreadable home ends the scan with one line, so the caller can tell it from a home without
   // caches.
   if (std::optional<std::string> line = unreadable_home_line(options.home)) {
@@ -238,14 +343,19 @@
     return std::move(scan.plan);
   }
   const auto start = ScanClock::now();
-  for (const AppDto& app : apps) {
+  // The list is complete before the index takes pointers into it, and does not change afterwards.
+  std::vector<Subject> subjects;
+  subjects.reserve(apps.size());
+  for (const AppDto& app : apps) subjects.push_back(make_subject(app));
+  scan.owners = index_owners(subjects);
+  for (const Subject& subject : subjects) {
     // An application once started is finished even past the budget, and items found before the
     // stop stay in the plan.
     if (over_budget(start, options.budget)) {
       scan.plan.skipped.emplace_back("已安装 App 模板扫描超出预算");
       break;
     }
-    scan_app(options.home, app, scan);
+    scan_app(options.home, subject, scan);
   }
   // The explicit move is needed: a member of a local is not moved implicitly on return, and the
   // whole plan would be copied.
